The web popup checks in the private chat test can pass without proof. When the client's log holds no line for a popup moment, the figures read as zero. "Closed by Escape", "closed by the button" and "back from full screen" then count as confirmed. A line the client is still writing can be read half finished, with the same effect. These checks should hold only on a complete logged line for their moment, and the popup should have to be open in full screen and after it. Otherwise a popup that never reports closing goes unnoticed.

The weakness starts in `Popup`. It asks `LastLine` for the line of a moment, runs `std::sscanf` over it and returns a `PopupFacts` whose fields all start at zero. The return value of `sscanf` is dropped, so the caller cannot tell a line that says `open 0` from a line that does not exist. Zero is both the default and the value that the closing checks hope for.

Take a log that has no line for the moment `escape`. `LastLine` returns an empty string, the offset becomes `std::min(0, ...)`, which is 0, and `sscanf` converts nothing. `Popup(log, "escape").open` is 0, so the `EXPECT_EQ` against 0 passes. The test claims that Escape closed the popup although the client said nothing about it.

The moment `back` has the same hole in a less obvious form. With no line, `back.full` is 0, which is what the check wants, and `back.x` equals `back.originX + back.left` because 0 equals 0 plus 0. The vertical comparison passes the same way. The moment `full` is better off, because `full.full` has to be 1, but a line that stops after that figure would still satisfy both position checks with zeros.

There is also a gap in what is compared. For `full` and `back` the test never looks at `open`. A popup that the mode switch closed, while its last position is still logged, would pass as following the panel. The comment above those checks says that the popup stays over the panel's inner area, so being open belongs to the claim.

The second cause is timing. `WaitFor` hands over to `integration::WaitForLog`, which returns as soon as the text appears anywhere in the log file. The client is a separate process that is still writing, so the text can be there while the rest of its line is not. The wait for the close button uses `autologin: privatechat popup close button`, which is the beginning of the very line whose figures are read next. If the log ends right there, `LastLine` does not find the key with ` open` at its end, and the check passes on zeros again.

If I only made a missing line an error, that timing would turn a false pass into an occasional false failure. So both causes have to be handled together. I want one definition of what counts as logged: a line counts once its line end is in the file. `FinishedLines` gives the log up to its last line end, and `LastLine`, `WindowLine` and `WaitFor` all use it. When the log has no line end at all, `rfind` gives `npos`, adding 1 wraps to 0, and the result is an empty string, which is correct.

For `WaitFor` I keep the call to `WaitForLog` with its present seconds and only then wait for the line end, for about five seconds at most. Replacing the whole loop with a deadline on the clock would be tidier, but `WaitForLog` counts sleeps and not the time spent reading the log, so a strict deadline would quietly shorten the waits on a slow machine. The helper is shared through a header, so I leave it alone and put the stricter rule in this test's own wrapper.

For the facts themselves I considered returning an empty optional when the line is missing. That does not fit well, because a closed popup needs only its first figure while an open one needs all ten, and a single yes or no would have to choose between them. Instead `PopupFacts` keeps the number of figures read and the line itself. Changing the default of `open` to -1 would repair only the closing checks and leave the zero positions of `back` as they are.

Two small predicates then state what the test means. `OverPanel` demands all ten figures, an open popup and a position equal to the origin plus the panel's offset. `Closed` demands at least the first figure and that it is 0. Both return `testing::AssertionResult`, as the launch helper for the client does, so a failure prints the reason and the line it was read from.

I do not require the position figures for a closed popup. The line probably carries them too, but nothing in the test depends on where a closed popup was, and requiring them would tie the check to a detail that it does not use. The moments `full` and `back` keep their own comparisons of the `full` figure, since the two differ there. For `window` the fatal check on `open` stays in front, because the pixel position is computed from that line.

For Escape and the close button I wait for the moment's key including ` open`, which is the same text that `Popup` looks for. If the client also announces the step in a line of its own before it reports the result, the shorter text would let the test read too early. Waiting for the Escape line separately also makes a missing report fail at that step, with the log printed, before the test goes on to the button. The assumption is that the client logs a line for each of these moments in the same shape as for `window`; it very probably does, since the test reads them all through one format.

With the new lines, the log without an `escape` line makes the wait run out and the test stop there with the log. Passed directly to the reader, the same log gives zero figures read, and `Closed` answers false. A log ending in `popup close button open 0` without a line end also gives zero figures, because the unfinished line is cut off before the search. Once the line end arrives, the count is at least 1, `open` is 0 and `Closed` answers true.

For an open popup, a line such as `open 1 full 0 at 110,220 size 300x200 origin 10,20 rect 100,200` yields ten figures, and 110 is 10 plus 100 while 220 is 20 plus 200, so `OverPanel` accepts it under any moment. With 111 in place of 110 it refuses. A line that ends after `open 1 full 1` gives two figures and is refused, whereas the present position checks would accept it as 0 against 0.

These rules deserve a test of their own, because the long run only meets the good case and would not show if the readers became lenient again. The readers take plain strings, so the test needs neither a display nor a client. It should pin down the accepted open and closed lines, a popup beside the panel, a popup that is closed where it should be open, and lines that are missing, short or unfinished. It should also show that `LastLine` and `WindowLine` fall back to the previous finished line when the newest one is cut.

@@ -108,20 +108,33 @@
     std::vector<std::string> m_requests;
 };
 
+// The log up to its last line end: the client may still be writing the line after it.
+std::string FinishedLines(const std::string& log) {
+    return log.substr(0, log.rfind('\n') + 1);
+}
+
+// Waits until a finished line of the output holds the text: the text may be there before the rest of its line, which
+// the checks read next.
 bool WaitFor(integration::ChildProcess& process, const std::string& text, int seconds) {
-    return integration::WaitForLog(process, text, seconds);
-}
-
-// The last logged line that begins with the key, from the key on.
+    if (!integration::WaitForLog(process, text, seconds)) return false;
+    for (int i = 0; i < 250; ++i) {
+        if (FinishedLines(process.Log()).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The last finished line that holds the key, from the key on; empty when there is none.
 std::string LastLine(const std::string& log, const std::string& key) {
-    const size_t at = log.rfind(key);
-    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+    const std::string finished = FinishedLines(log);
+    const size_t at = finished.rfind(key);
+    return at == std::string::npos ? std::string() : finished.substr(at, finished.find('\n', at) - at);
 }
 
 // The logged line of the private window bound to the friend, last one logged.
 std::string WindowLine(const std::string& log, int32_t id) {
     std::string found;
-    std::istringstream lines(log);
+    std::istringstream lines(FinishedLines(log));
     for (std::string line; std::getline(lines, line);)
         if (line.find("autologin: privatechat window") != std::string::npos &&
             line.find(" friend " + std::to_string(id) + " ") != std::string::npos)
@@ -129,18 +142,40 @@
     return found;
 }
 
+constexpr int kPopupFigures = 10; // the figures of a whole popup line
+
 struct PopupFacts {
+    std::string line; // as logged; empty when the log holds no finished line of the moment
+    int read = 0;     // how many of the figures below the line gave, in their order; the others stay 0
     int open = 0, full = 0, x = 0, y = 0, width = 0, height = 0, originX = 0, originY = 0, left = 0, top = 0;
 };
 
 PopupFacts Popup(const std::string& log, const std::string& moment) {
     PopupFacts p;
-    const std::string line = LastLine(log, "autologin: privatechat popup " + moment + " open");
-    std::sscanf(line.c_str() +
-                    std::min(line.size(), std::string("autologin: privatechat popup ").size() + moment.size()),
-                " open %d full %d at %d,%d size %dx%d origin %d,%d rect %d,%d", &p.open, &p.full, &p.x, &p.y, &p.width,
-                &p.height, &p.originX, &p.originY, &p.left, &p.top);
+    const std::string key = "autologin: privatechat popup " + moment;
+    p.line = LastLine(log, key + " open");
+    if (p.line.empty()) return p;
+    p.read = std::sscanf(p.line.c_str() + key.size(),
+                         " open %d full %d at %d,%d size %dx%d origin %d,%d rect %d,%d", &p.open, &p.full, &p.x, &p.y,
+                         &p.width, &p.height, &p.originX, &p.originY, &p.left, &p.top);
     return p;
+}
+
+// The popup is open at the panel's inner area, by a line that gives every figure.
+testing::AssertionResult OverPanel(const PopupFacts& p) {
+    if (p.read != kPopupFigures)
+        return testing::AssertionFailure() << "no whole popup line, " << p.read << " figures in [" << p.line << "]";
+    if (p.open != 1) return testing::AssertionFailure() << "the popup is not open: [" << p.line << "]";
+    if (p.x != p.originX + p.left || p.y != p.originY + p.top)
+        return testing::AssertionFailure() << "the popup is not at the panel: [" << p.line << "]";
+    return testing::AssertionSuccess();
+}
+
+// The popup is closed, by a line that says so; where it was does not matter.
+testing::AssertionResult Closed(const PopupFacts& p) {
+    if (p.read < 1) return testing::AssertionFailure() << "no popup line of this moment: [" << p.line << "]";
+    if (p.open != 0) return testing::AssertionFailure() << "the popup is still open: [" << p.line << "]";
+    return testing::AssertionSuccess();
 }
 
 // The whole screen as a picture: the popup is a window of its own over the client's, so a picture of the client
@@ -179,6 +214,39 @@
 
 } // namespace
 
+// The readers of the log alone, without a client: a missing, short or unfinished line proves nothing.
+TEST(PrivateChat, LogChecksNeedFinishedLines) {
+    const std::string popup = "autologin: privatechat popup ";
+    const std::string place = " at 110,220 size 300x200 origin 10,20 rect 100,200";
+
+    const std::string window = popup + "window open 1 full 0" + place + "\n";
+    EXPECT_EQ(Popup(window, "window").read, kPopupFigures);
+    EXPECT_TRUE(OverPanel(Popup(window, "window")));
+    EXPECT_FALSE(Closed(Popup(window, "window")));
+
+    // One pixel beside the panel, closed, short, unfinished, missing.
+    EXPECT_FALSE(OverPanel(
+        Popup(popup + "back open 1 full 0 at 111,220 size 300x200 origin 10,20 rect 100,200\n", "back")));
+    EXPECT_FALSE(OverPanel(Popup(popup + "back open 0 full 0" + place + "\n", "back")));
+    EXPECT_FALSE(OverPanel(Popup(popup + "full open 1 full 1\n", "full")));
+    EXPECT_FALSE(OverPanel(Popup(popup + "full open 1 full 1" + place, "full")));
+    EXPECT_FALSE(OverPanel(Popup(window, "back")));
+
+    EXPECT_TRUE(Closed(Popup(window + popup + "escape open 0 full 0" + place + "\n", "escape")));
+    EXPECT_FALSE(Closed(Popup(window + popup + "escape open 1 full 0" + place + "\n", "escape")));
+    EXPECT_FALSE(Closed(Popup(window, "escape")));
+    EXPECT_FALSE(Closed(Popup(window + popup + "close button", "close button")));
+    EXPECT_FALSE(Closed(Popup(window + popup + "close button open 0", "close button")));
+
+    // While the newest line is unfinished, the one before it counts.
+    EXPECT_EQ(LastLine("key 1\nkey 2", "key"), "key 1");
+    EXPECT_EQ(LastLine("key 1\nkey 2\n", "key"), "key 2");
+    EXPECT_EQ(LastLine("key 1", "key"), "");
+    const std::string bound = "autologin: privatechat window 1 friend 5001 rolled ";
+    EXPECT_EQ(WindowLine(bound + "1\n" + bound, 5001), bound + "1");
+    EXPECT_EQ(WindowLine(bound + "1\n" + bound + "0\n", 5001), bound + "0");
+}
+
 TEST(PrivateChat, WindowsHistoryAndWebLinks) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
     Ogre::Root root("", "", (fs::temp_directory_path() / "privatechat_ogre.log").string());
@@ -286,8 +354,7 @@
     log = client.Log();
     const PopupFacts window = Popup(log, "window");
     ASSERT_EQ(window.open, 1) << log;
-    EXPECT_EQ(window.x, window.originX + window.left);
-    EXPECT_EQ(window.y, window.originY + window.top);
+    EXPECT_TRUE(OverPanel(window));
     // The page's green at the bottom middle of the popup, on the screen.
     const uint32_t pageX = uint32_t(window.x + window.width / 2), pageY = uint32_t(window.y + window.height - 20);
     bool green = false;
@@ -306,21 +373,19 @@
     ASSERT_TRUE(WaitFor(client, "autologin: privatechat press escape", 30)) << client.Log();
     log = client.Log();
     const PopupFacts full = Popup(log, "full"), back = Popup(log, "back");
+    EXPECT_TRUE(OverPanel(full));
     EXPECT_EQ(full.full, 1);
-    EXPECT_EQ(full.x, full.originX + full.left);
-    EXPECT_EQ(full.y, full.originY + full.top);
+    EXPECT_TRUE(OverPanel(back));
     EXPECT_EQ(back.full, 0);
-    EXPECT_EQ(back.x, back.originX + back.left);
-    EXPECT_EQ(back.y, back.originY + back.top);
     EXPECT_TRUE(full.x != back.x || full.y != back.y || full.originX == back.originX) << log;
 
     // Escape closes it, and the close button. The mode switches may have taken the focus from the client's window.
     ASSERT_TRUE(keys.FocusClientWindow(client.pid));
     keys.Press(XK_Escape);
-    ASSERT_TRUE(WaitFor(client, "autologin: privatechat popup close button", 30)) << client.Log();
-    log = client.Log();
-    EXPECT_EQ(Popup(log, "escape").open, 0);
-    EXPECT_EQ(Popup(log, "close button").open, 0);
+    ASSERT_TRUE(WaitFor(client, "autologin: privatechat popup escape open", 30)) << client.Log();
+    EXPECT_TRUE(Closed(Popup(client.Log(), "escape")));
+    ASSERT_TRUE(WaitFor(client, "autologin: privatechat popup close button open", 30)) << client.Log();
+    EXPECT_TRUE(Closed(Popup(client.Log(), "close button")));
 
     // The outside link runs the stand-in once with the address as one argument; the "file:" link runs nothing.
     ASSERT_TRUE(WaitFor(client, "autologin: privatechat file link", 30)) << client.Log();
